When a PC store file operation fails, the message kept for the log is SQLite's general text, such as "disk I/O error". It does not say why the operating system refused. Include the system's own reason and error number where SQLite has one, so the cause can be diagnosed. Result codes stay the same.

`Connection::noteFailure` keeps the first result code in `failure_` and copies `sqlite3_errmsg` into `message_`. For the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families that text only names the kind of failure. A failing disk, a network drive that went away and a process out of file descriptors need different remedies, yet the text gives no way to choose between them. SQLite records the operating system's error number on the handle for these two families, and `sqlite3_system_errno` returns it.

I read that number in `noteFailure`, because this is where the message is taken and the handle still describes the failed call. Reading it later, when the message is logged, would be too late, since another call on the handle may have replaced the error by then. Using the name of the extended code instead would tell which operation failed, but not why. `std::system_category().message` turns the number into text, so no table of my own is needed.

The number must not be attached to the wrong failure. `noteFailure` is public and takes any `rc`, and code that uses the raw handle, for instance for the backup API, may pass a result that came from elsewhere. I therefore require that `rc` belongs to one of the two families and that `sqlite3_errcode` on this handle reports the same primary code. If the number is 0, there is nothing to add. In all these cases the message is SQLite's text alone, as it is today.

Take `SQLITE_CANTOPEN` with system error 24 on Linux. The present message is "unable to open database file"; the new one is "unable to open database file (Too many open files, system error 24)". A `SQLITE_CONSTRAINT` failure gives the same message before and after. A test should pin down both cases, and also that `failure()` still returns the code passed in and that a second failure does not change the message.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace pcstore {
 
@@ -78,14 +79,34 @@
     return mec::PcStoreWriteFailed;
 }
 
+namespace {
+
+// The operating system's reason for a failed file operation, to follow SQLite's message; empty
+// when there is none.
+std::string systemReason(sqlite3* db, int rc)
+{
+    // SQLite keeps the system's error number for these two families only. When the handle reports
+    // another code than rc, its number belongs to another failure.
+    const int primary = rc & 0xff;
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || (sqlite3_errcode(db) & 0xff) != primary)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (" + std::system_category().message(number) + ", system error " + std::to_string(number) + ")";
+}
+
+} // namespace
+
 void Connection::noteFailure(int rc)
 {
-    // Only the first failure is kept. sqlite3_errmsg is read at once, because it reports the most
-    // recent call on the handle.
+    // Only the first failure is kept. sqlite3_errmsg and the system's reason are read at once,
+    // because they report the most recent failure on the handle.
     if (failed())
         return;
     failure_ = rc;
     message_ = sqlite3_errmsg(db_);
+    message_ += systemReason(db_, rc);
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection)
